When the backup of a sparse file has to be a copy, the copy is written out in full: a file with a length of a gigabyte and a few kilobytes of data leaves a ".bak" that takes a gigabyte of disk. The save is slow, and on a nearly full disk it can fail for want of room. For an old file whose blocks add up to less than its length, the copied backup should leave the holes unwritten and still read back as the same bytes. Checking whether a later backup matches the new file should not read through holes both share. Other files keep being copied as they are today.

CopyBytes reads `from` with pread from offset 0 until pread returns 0, and appends every buffer to `to` with write. A hole in the old file reads as zeros, and those zeros are written like any other data. The copy therefore has the right bytes, but it has no holes, whatever the old file looked like on disk.

That matters because this copy takes the place of a hard link. A link shares the blocks of the file replaced and needs no extra room, while the copy of a sparse file can need far more room than the file itself. If the disk fills, write fails with ENOSPC, CopyOf drops the copy and returns that errno. The replacing write checks what Prepare returns, so a save can probably fail because of zeros that the old file never stored.

The kernel can report where the data is: lseek with SEEK_DATA finds the next data from an offset, and SEEK_HOLE finds where that data ends. I prefer this to looking for zero bytes in each buffer and skipping them. That alternative would still read the whole length of every hole, and it would turn zeros that the old file really stores into holes. With lseek the holes are neither read nor written.

I do not want to change how ordinary files are copied, so seeking depends on the status that CopyOf already takes into `read` before it copies. HasHoles compares `st_blocks` times 512 with `st_size`, and only a file with fewer bytes allocated than its length goes through CopyAroundHoles. A file of size 0 never does, because no block count is below zero. Such a file is read straight to its end, as now, even on a file system that reports size 0 for a file with content.

Take an old file of 1073741824 bytes with 4096 bytes of data at its start and `st_blocks` of 8. Today the loop does 16384 full reads of 65536 bytes and writes all 1073741824 bytes. With the new code, 8 times 512 is 4096, which is less than the length, so the holes are looked for. SkipHole answers 0, DataEnd answers 4096, and one range of 4096 bytes is copied. The next SEEK_DATA fails with ENXIO, so SkipHole answers the full size, and ftruncate gives the copy its length without writing the rest.

Now take a file of 10 bytes in 8 blocks. HasHoles compares 4096 with 10 and answers false, so CopyRange runs from offset 0 to the end of the file. It gets 10 bytes, writes them at offset 0, then gets 0 and stops. The result is the same as today's.

Writing has to use pwrite instead of write, because a range after a hole must land at its own offset and not at the current end of the copy. A hole between two data ranges then appears by itself. A hole at the end of the file has nothing written after it, and that is why ftruncate is needed. If ftruncate fails, `offset` stays where the hole begins, and the plain CopyRange that follows writes the zeros as the present code does.

File systems differ in how well they answer these seeks. When SEEK_DATA fails with anything but ENXIO, SkipHole returns the offset it was given, which means "treat this as data". DataEnd returns the end of the file whenever SEEK_HOLE fails or does not move past the offset. Together they ensure that a file system which cannot report holes gets a full copy, and that the loop cannot stay at one offset for ever.

Another process may write the old file in place during the copy. If the file grows, the CopyRange at the end of CopyBytes goes on past the size in `read` until pread returns 0, so appended data is still picked up. If the file is cut short, a range ends early and CopyAroundHoles returns. Before it extends the copy over a trailing hole, it also checks with fstat that the old file is still at least that long. Data written into a hole already passed over is missed, just as today's loop misses a write behind its offset; `read` is still taken before the first byte is copied, so a comparison of size and modification time with it works as before.

The comparison in HoldTheSameBytes has the same cost on the reading side. IsACopyOfTheNewFile calls it to tell whether the file at the backup's name is a later save's copy of this save's new file. Once such copies keep their holes, both sides can be sparse, and reading both in full would be wasted work. Where both statuses show holes, the loop now moves to whichever file has data first. A hole in one file opposite stored zeros in the other is still read and compared as bytes.

Skipping needs one safeguard there. ENXIO also means that the offset is past the end of the file, so two trailing holes could be taken as equal although one file was shortened after its status was read. Today ReadWhole returns false for a file that ends early. I limit the skip to `size - 1`, so that the last byte is read from both files in any case, and a shortened file still counts as different.

One side effect is that lseek moves the file offset of the descriptors it is called on, which pread does not. The copy and the comparison read with pread, so they do not care. The old file's descriptor and the new file's are passed in from the replacing write, and it probably does not read or write through their current offset at that stage. That still has to be checked.

Space that is preallocated but never written may be reported as a hole, and the copy then does not allocate it. It reads as zeros, so the content of the backup is the same. On the other hand, a file whose allocated blocks add up to its length or more is copied in full, even if it has a hole somewhere. I accept that, because it keeps the extra system calls away from ordinary files.

A test should force the copy, for example by holding an exclusive lock on the old file from another process, and use a file with a hole at the start, one in the middle and one at the end. It should check that the backup has the same length and bytes, and on a file system that supports holes, that its `st_blocks` stays well below the length. A dense file and an empty file should give the same backups as before. For the comparison, two sparse files that differ only in their last byte must still count as different.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/descriptor.h"
@@ -72,22 +73,85 @@
 
 namespace {
 
-// Copies what `from` holds, from its start, to the end of `to`. 0 or the
-// errno.
-int CopyBytes(int from, int to) {
-  std::vector<char> buffer(1 << 16);
-  for (off_t offset = 0;;) {
-    const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
+// The unit of st_blocks, whatever the file system's own blocks are.
+constexpr off_t kStatusBlockSize = 512;
+
+// Whether fewer bytes are allocated to the file than it is long: only then
+// are its holes worth looking for.
+bool HasHoles(const struct stat& status) {
+  return static_cast<off_t>(status.st_blocks) * kStatusBlockSize < status.st_size;
+}
+
+// Where the data of `fd` goes on from `offset`: past the hole that is
+// there, `end` where nothing but a hole is left before it, and `offset`
+// itself where it holds data or the file system cannot tell.
+off_t SkipHole(int fd, off_t offset, off_t end) {
+  const off_t data = ::lseek(fd, offset, SEEK_DATA);
+  if (data < 0) return errno == ENXIO ? end : offset;
+  return std::min(data, end);
+}
+
+// Where the data of `fd` at `offset` ends, always past `offset`: `end`
+// where no hole comes before it or the file system cannot tell.
+off_t DataEnd(int fd, off_t offset, off_t end) {
+  const off_t hole = ::lseek(fd, offset, SEEK_HOLE);
+  return hole <= offset ? end : std::min(hole, end);
+}
+
+// Copies what `from` holds from `offset` up to `end`, or up to its own end
+// where that comes first, to the same place in `to`; `offset` moves on with
+// what was copied. 0 or the errno.
+int CopyRange(int from, int to, std::vector<char>& buffer, off_t& offset, off_t end) {
+  while (offset < end) {
+    const size_t part = static_cast<size_t>(std::min<off_t>(static_cast<off_t>(buffer.size()), end - offset));
+    const ssize_t got = ::pread(from, buffer.data(), part, offset);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return got == 0 ? 0 : errno;
     for (ssize_t put = 0; put < got;) {
-      const ssize_t wrote = ::write(to, buffer.data() + put, static_cast<size_t>(got - put));
+      const ssize_t wrote = ::pwrite(to, buffer.data() + put, static_cast<size_t>(got - put), offset + put);
       if (wrote < 0 && errno == EINTR) continue;
       if (wrote <= 0) return wrote == 0 ? EIO : errno;
       put += wrote;
     }
     offset += got;
   }
+  return 0;
+}
+
+// Copies the data in the first `size` bytes of `from` to the same places in
+// the empty file `to`, and leaves out the holes. `offset` tells how far it
+// came: short of `size` where `from` was cut short meanwhile, or where `to`
+// cannot be made longer without writing; the rest is then to be copied
+// plainly. 0 or the errno.
+int CopyAroundHoles(int from, int to, std::vector<char>& buffer, off_t& offset, off_t size) {
+  while (offset < size) {
+    const off_t data = SkipHole(from, offset, size);
+    if (data == size) {
+      // No write follows the last hole to give the copy its length.
+      struct stat now {};
+      if (::fstat(from, &now) == 0 && now.st_size >= size && ::ftruncate(to, size) == 0) offset = size;
+      return 0;
+    }
+    const off_t end = DataEnd(from, data, size);
+    off_t reached = data;
+    if (const int error = CopyRange(from, to, buffer, reached, end)) return error;
+    if (reached > data) offset = reached;
+    if (reached < end) return 0;
+  }
+  return 0;
+}
+
+// Copies what `from` holds, from its start to its end, to the empty file
+// `to`. `read` is the status of `from` before the copy: where it tells of
+// holes, they stay holes. What `from` gained since is copied too. 0 or the
+// errno.
+int CopyBytes(int from, int to, const struct stat& read) {
+  std::vector<char> buffer(1 << 16);
+  off_t offset = 0;
+  if (HasHoles(read)) {
+    if (const int error = CopyAroundHoles(from, to, buffer, offset, read.st_size)) return error;
+  }
+  return CopyRange(from, to, buffer, offset, std::numeric_limits<off_t>::max());
 }
 
 // Reads `size` bytes of `fd` from `offset` on into `into`: false where the
@@ -102,10 +166,15 @@
   return true;
 }
 
-// Whether the first `size` bytes of `one` and `other` are the same.
-bool HoldTheSameBytes(int one, int other, off_t size) {
+// Whether the first `size` bytes of `one` and `other` are the same. With
+// `bothHaveHoles`, a hole that they share is passed over unread.
+bool HoldTheSameBytes(int one, int other, off_t size, bool bothHaveHoles) {
   std::vector<char> ones(1 << 16), others(ones.size());
   for (off_t offset = 0; offset < size;) {
+    // The last byte is read in any case: past the end of a file that was
+    // cut short there seems to be a hole too.
+    if (bothHaveHoles)
+      offset = std::min({SkipHole(one, offset, size), SkipHole(other, offset, size), static_cast<off_t>(size - 1)});
     const size_t part = static_cast<size_t>(std::min<off_t>(static_cast<off_t>(ones.size()), size - offset));
     if (!ReadWhole(one, ones.data(), part, offset) || !ReadWhole(other, others.data(), part, offset) ||
         std::memcmp(ones.data(), others.data(), part) != 0)
@@ -117,7 +186,8 @@
 
 // A new file of the caller's, private while it is written, as the
 // replacement's own temporary is; synced with what it took on. `read` is
-// the old file as the copy began to read it.
+// the old file as the copy began to read it, and tells whether it has holes
+// to leave out: a copy is not to need the room that a link would not.
 int CopyOf(const TOldFile& old, const std::string& finalName, TLocksThere locks, TOnceMade onceMade,
            TReplacedFile& copy, TCarriedAccess& access, struct stat& read) {
   const int fd = copy.CreateLocked(finalName, 0600, locks, onceMade);
@@ -125,7 +195,7 @@
   access.Begin(fd, true);
   TReplaceStep step = TReplaceStep::kWrite;
   int error = ::fstat(old.readable.Get(), &read) == 0 ? 0 : errno;
-  if (error == 0) error = CopyBytes(old.readable.Get(), fd);
+  if (error == 0) error = CopyBytes(old.readable.Get(), fd, read);
   if (error == 0) error = access.TakeOn(old, step);
   if (error != 0) copy.Drop();
   return error;
@@ -242,7 +312,8 @@
 // save's rename (the file there before is no copy of a file that no one
 // could see yet), and the target's name holds another file since. Each side
 // is read through a descriptor of the very file judged: the new file's own,
-// and an open of the backup's name that follows no link.
+// and an open of the backup's name that follows no link. A copy keeps the
+// holes of its file, so those that both have are not read.
 bool TReplacementBackup::IsACopyOfTheNewFile(const struct stat& held, int newFile, const struct stat& written) const {
   if (held.st_size != written.st_size ||
       (heldBeforeTheRename_ && SameFile(held, beforeTheRename_) && Unchanged(beforeTheRename_, held)))
@@ -253,7 +324,7 @@
   const TDescriptor backup(::openat(directory_, NameFor(finalName_).c_str(),
                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   return backup.Get() >= 0 && ::fstat(backup.Get(), &opened) == 0 && SameFile(opened, held) &&
-         HoldTheSameBytes(newFile, backup.Get(), written.st_size);
+         HoldTheSameBytes(newFile, backup.Get(), written.st_size, HasHoles(written) && HasHoles(held));
 }
 
 // By an exchange where the file system has it, as the new file takes the
